The tests for file systems that do not report entry types check whether each entry is a folder, but not its size or time, nor the size of a whole tree. Cover those as well, since a wrong size there would go unnoticed.

When types are hidden, the present loop compares only `isFile` between `reported` and `examined`, followed by fixed checks on "sub" and "linkdir". `Dirent` also carries `size` and `ctime`, and its contract says that the size follows symbolic links. Nothing here compares those two fields between the listings. The tree size check has the same gap: `directoryFileSize` and `Directory::size` are compared with the Python walk once, with types reported as usual.

The gap matters because an entry without a type has to be examined some other way, probably with a call that looks at the link itself. That call is right for `isFile` but wrong for `size`: a link's own size is the length of its target path. Suppose "linkfile" points to a 5-byte file through a 16-character path. A fallback that mixed up the two calls would give 16, and the present lines would still pass because `isFile` is 1 either way. With the new checks, 16 differs from both the reported size and the literal 5. For "dangling", the same mistake would give the length of the missing target's path where 0 is expected.

For single entries I compare with `reported`, since the loop already walks both maps. I add literal values for the two links so that the check does not rest on the baseline alone. For the tree I reuse `expect`, because the walk's answer does not depend on what `readdir` tells the library. The tree also contains a link back to its own top, so a walk that took an untyped link for a folder would descend into it again; a correct one produces the same line of two totals as before.

`gHideEntryTypes` acts on the whole process, so I keep it set only while the two totals are computed and clear it before the comparison. No assertion that could return early stands between the two assignments. The new expectations follow from the documented meaning of `size`, `ctime` and `directoryFileSize`, so the library itself should need no change.

@@ -257,6 +257,14 @@
     std::ostringstream got;
     got << directoryFileSize(dir.path()) << " " << Directory(dir.file("sub")).size() << "\n";
     EXPECT_EQ(got.str(), expect);
+
+    // The totals must not depend on reported entry types: sub is still descended into, and the
+    // links, "up" among them, are still only counted. The flag is cleared before the check.
+    std::ostringstream untyped;
+    gHideEntryTypes = true;
+    untyped << directoryFileSize(dir.path()) << " " << Directory(dir.file("sub")).size() << "\n";
+    gHideEntryTypes = false;
+    EXPECT_EQ(untyped.str(), expect) << "with entry types hidden";
 }
 
 // Without entry types from the file system, folders are still folders: a
@@ -275,9 +283,15 @@
     ASSERT_EQ(examined.size(), reported.size());
     for (const auto& kv : reported) {
         EXPECT_EQ(examined[kv.first].isFile, kv.second.isFile) << kv.first;
+        EXPECT_EQ(examined[kv.first].size, kv.second.size) << kv.first;
+        EXPECT_EQ(examined[kv.first].ctime, kv.second.ctime) << kv.first;
     }
     EXPECT_EQ(examined["sub"].isFile, 0);
     EXPECT_EQ(examined["linkdir"].isFile, 1);
+    // Finding the type means looking at the link itself, but the size is still that of the target:
+    // the 5 bytes of plain.txt, and 0 where the target is missing.
+    EXPECT_EQ(examined["linkfile"].size, 5u);
+    EXPECT_EQ(examined["dangling"].size, 0u);
 
     TempDir out;
     ::unlink(dir.file("fifo").c_str());
